When the server refuses a request head with 408 or 431, or sends an answer that ends the connection, it closes the socket at once. If the client is still sending, or has sent bytes nobody read, the close resets the connection, and the client may see an error instead of the answer. Clients should be able to read that answer. The server should end its own side, ignore further input, and close when the client does, or after about a second. Such connections must not displace ones still sending a head. Halting, or a full waiting list, may still close them immediately.

I start from how an answered connection ends. answerAndClose sends the 408 or 431, calls shutdown with SHUT_WR, and then calls drop, which presumably closes the descriptor. On a worker, handle calls close as soon as process_request is through and the connection is not to be kept. Neither path looks at whether the client still has bytes in the receive buffer or on their way.

That matters because of how TCP treats a close with unread input. If the receive buffer holds data when the socket is closed, Linux sends a reset instead of a normal end. Bytes that arrive after the close draw a reset as well. A client that receives a reset may discard data it has received but not yet read, so the answer can vanish although send succeeded. The shutdown before drop does not help, because the close follows it immediately.

A 431 is the clearest case, since it is sent exactly when the client has sent too much. Take a head of 40000 bytes that is already in the socket's buffer, with a kLargestHead of 32768. The room computed in readFrom allows four reads of 8192 bytes and then a single byte, so 32769 bytes are read and 7231 remain. Today the answer goes out, the socket is closed over those 7231 bytes, and the client probably gets a connection reset instead of the explanation.

With the new code, answerAndClose sends the same answer, shuts down the sending side, and calls discard, which reads the 7231 bytes and then gets EAGAIN. The connection stays in waiting_ with a deadline one second away. The client reads the 431 followed by a normal end of stream and closes its socket. The next wake then reaches discard through readFrom, recv returns 0, and the descriptor is dropped.

The worker path has the same weakness with bodies. Request bodies here are meant to be small JSON actions, and a route can be refused before its body has been read to the end. Suppose such an answer says Connection: close while 100000 bytes of body are still in the buffer. Today handle closes over all of them. In the new code the worker discards up to eight buffers of 8192 bytes, which is 65536 bytes if every recv fills its buffer, and hands the connection to the loop, which discards the other 34464.

The simplest remedy would be to read whatever is there just before the close. That covers bytes that have already arrived, but not those still being sent, and a client in the middle of a large upload is exactly the one with more to come. Another remedy is to let the worker wait on the socket until the client closes. That would occupy a pool thread for up to a second on behalf of a request that is already finished, whereas the whole point of Front is that slow clients do not hold workers.

The epoll loop already does what is needed: it watches many descriptors cheaply and enforces a deadline for each. I therefore let an answered connection live in waiting_ like the others, and handle passes it back through returned_ just as it passes back a kept connection. The loop needs no second table and no second timer. A client that never closes costs one descriptor for at most about a second.

The loop must be able to tell an answered connection from one whose head is awaited. Waiting is declared in Front.h, which I want to leave alone, so I mark the state with a value of served that no real count reaches, named kAnswered. keepForDiscarding sets this mark in one place for both paths. It also releases the bytes held in received, using a swap because a plain clear would keep the capacity. A dedicated field would be slightly plainer, but a named constant with a comment is clear enough within one file.

The begun flag needs care because expire reads it. A connection whose begun is true gets a 408 when its deadline passes, and sending that to one that has already been answered would be wrong. keepForDiscarding therefore sets begun to false, and readFrom returns for an answered connection before it reaches its own recv. When the second runs out, expire takes the silent branch and drops the descriptor.

Answered connections also occupy places under mostWaiting, and they must not cost a live client its place. dropLongestWaiting picks the entry with the smallest since, so I set since to the smallest possible time point, which makes answered connections the first to go when accepting needs room or a descriptor. In takeReturned the situation is reversed, because there the answered connection is the newcomer. If waiting_ is full at that moment, the newcomer is closed directly, which is how it would have ended anyway.

Some connections are still closed immediately. If process_request reports that nothing was answered, there is no answer to protect. If shutdown fails or discard meets an end of stream or an error, the client has gone or has finished. In answerAndClose a failed send leads straight to drop too. During a halt the check under returnedMutex_ closes the descriptor as it does for any returned connection, so stopping the server does not wait for lingering clients.

A client that sends without pause should not monopolise the loop. discard stops after eight reads and reports that the connection may still have input, and since epoll is used without edge triggering here, the remaining data is reported again after the other descriptors have had their turn. The deadline is set once and is not extended by new bytes, so even an endless sender is cut off after about a second. Such a client may still see a reset, which I accept, because waiting without limit would be worse.

The status lines, headers and body texts of the answers do not change, and neither do the conditions that decide whether a connection is kept. What a client can notice is that the socket is half closed for a short while instead of fully closed. It still sees the end of the stream right after the answer, because the shutdown happens immediately. Server.cpp only uses listenOnLoopback, serve and halt, and all three keep their signatures.

A test should send a head well beyond kLargestHead in one go, continue writing after the limit, and then check that the whole 431 followed by an end of stream can be read without a reset. A second test should do the same with a POST whose body is refused before it is read. It is also worth pinning that a client which stays open after a 408 gets no second answer and is disconnected after about a second. A last test with a small mostWaiting should show that an answered connection gives way before one that is still sending its head.

@@ -4,7 +4,10 @@
  * a ConnectionStream. serve() waits on epoll for the listener, an eventfd and every connection in
  * waiting_, whose bytes gather in a Waiting until HeadReader calls them whole or too large, or the
  * deadline passes. A worker that keeps the connection puts it in returned_ under returnedMutex_
- * and writes the eventfd, and the loop adopts it again. listenOnLoopback must succeed before
+ * and writes the eventfd, and the loop adopts it again. A connection whose last answer is sent is
+ * shut down for sending and stays in waiting_ a little longer, marked kAnswered, while the loop
+ * throws away what still comes: closing it over unread bytes would reset it, and the client could
+ * lose the answer. listenOnLoopback must succeed before
  * serve(), which uses its descriptors; halt() sets a flag and writes the same eventfd.
  */
 #include "sim/serve/Front.h"
@@ -33,6 +36,41 @@
 // How long the listener stays unwatched after accept ran out of descriptors or memory with no
 // waiting connection left to drop.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// How long an answered connection may stay open for the other end to read the answer and close.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// In a connection's `served`, where no count gets this far: its last answer is sent, and whatever
+// still comes on it is thrown away.
+constexpr std::size_t kAnswered = ~std::size_t{0};
+
+// The most reads discard makes in one go, so that a client sending without end leaves the loop
+// time for the others.
+constexpr int kDiscardReads = 8;
+
+/// Throws away what has come on the socket. Whether more may come: false once the other end closed, or on an error.
+bool discard(int descriptor) {
+  char ignored[8192];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    ssize_t got = ::recv(descriptor, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+/// Marks a connection as answered, to be kept only until the other end closes or kLingerTime is over.
+template <typename Connection>
+void keepForDiscarding(Connection& connection) {
+  // A swap gives the memory back, which clear would keep.
+  std::string().swap(connection.received);
+  connection.served = kAnswered;
+  // Not begun, so that its deadline brings no second answer.
+  connection.begun = false;
+  // The earliest time there is makes it the first to go when room is needed.
+  connection.since = Clock::time_point::min();
+  connection.deadline = Clock::now() + kLingerTime;
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -260,7 +298,8 @@
       // A connection that ended while in the backlog is skipped for the next one.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Closing a connection still reading its head frees a descriptor for the new one.
+        // Closing a connection already answered, or else one still reading its head, frees a
+        // descriptor for the new one.
         if (dropLongestWaiting()) continue;
         // Every descriptor is in a request: the new ones wait in the backlog a while.
         epoll_event interest{};
@@ -308,6 +347,11 @@
   auto found = waiting_.find(descriptor);
   if (found == waiting_.end()) return;
   Waiting& connection = found->second;
+  if (connection.served == kAnswered) {
+    // Its deadline stays as it is, however much still comes.
+    if (!discard(descriptor)) drop(descriptor);
+    return;
+  }
   char buffer[8192];
   // One byte past the largest head tells a head that is too large.
   std::size_t room = std::min(sizeof buffer, kLargestHead + 1 - std::min(connection.received.size(), kLargestHead));
@@ -353,9 +397,13 @@
                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n" + body;
   // A few hundred bytes into an empty send buffer: they go at once, or the client is gone.
-  [[maybe_unused]] ssize_t sent = ::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(descriptor, SHUT_WR);
-  drop(descriptor);
+  ssize_t sent = ::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 || ::shutdown(descriptor, SHUT_WR) != 0 || !discard(descriptor)) return drop(descriptor);
+  // The client may still be sending: the connection stays watched, so that the answer is not lost
+  // to a reset.
+  Waiting& connection = waiting_[descriptor];
+  keepForDiscarding(connection);
+  nextExpiry_ = std::min(nextExpiry_, connection.deadline);
 }
 
 // Also serves descriptors that are in epoll but no longer in waiting_: erasing a missing key does
@@ -389,7 +437,8 @@
       nextExpiry_ = std::min(nextExpiry_, connection.deadline);
   }
   for (int descriptor : late) {
-    // A connection that said nothing (a browser's spare one, or one kept between requests) just ends.
+    // A connection that said nothing (a browser's spare one, or one kept between requests) just
+    // ends, and so does one already answered.
     if (waiting_[descriptor].begun)
       answerAndClose(descriptor, 408,
                      "the request's header did not come within " +
@@ -407,8 +456,15 @@
     back.swap(returned_);
   }
   for (auto& connection : back) {
-    // Returned connections count against the same cap as new ones.
-    if (waiting_.size() >= limits_.mostWaiting) dropLongestWaiting();
+    // Returned connections count against the same cap as new ones, but one already answered takes
+    // no other's place.
+    if (waiting_.size() >= limits_.mostWaiting) {
+      if (connection.served == kAnswered) {
+        ::close(connection.descriptor);
+        continue;
+      }
+      dropLongestWaiting();
+    }
     adopt(std::move(connection));
   }
 }
@@ -425,21 +481,34 @@
   bool last = served >= keep_alive_max_count_ || halting_;
   bool closed = false;
   bool answered = process_request(stream, last, closed, nullptr);
-  // Closed when the request was not answered, the library closed it, it was the last, or the
-  // response head said close.
-  if (!answered || closed || last || stream.saidClose()) {
+  // Without an answer there is nothing the client could still lose.
+  if (!answered) {
     ::close(descriptor);
     return;
   }
+  // The connection ends when the library closed it, it was the last request, or the response head
+  // said close.
+  bool ending = closed || last || stream.saidClose();
+  // The client sees the end of the answer now; if it has closed its side too, all is done.
+  if (ending && (::shutdown(descriptor, SHUT_WR) != 0 || !discard(descriptor))) {
+    ::close(descriptor);
+    return;
+  }
   Waiting next;
   next.descriptor = descriptor;
-  next.received = stream.unread();
-  next.served = served;
-  next.begun = !next.received.empty();
-  next.since = Clock::now();
-  // Bytes of a next request already here get the head time; an idle connection gets the library's
-  // keep-alive time.
-  next.deadline = next.since + (next.begun ? Clock::duration(limits_.headTime) : std::chrono::seconds(keep_alive_timeout_sec_));
+  if (ending) {
+    // The loop throws away the rest of the input, so that no worker waits for it.
+    keepForDiscarding(next);
+  } else {
+    next.received = stream.unread();
+    next.served = served;
+    next.begun = !next.received.empty();
+    next.since = Clock::now();
+    // Bytes of a next request already here get the head time; an idle connection gets the library's
+    // keep-alive time.
+    next.deadline =
+        next.since + (next.begun ? Clock::duration(limits_.headTime) : std::chrono::seconds(keep_alive_timeout_sec_));
+  }
   {
     std::lock_guard lock(returnedMutex_);
     // Checked under the lock that serve's final clean-up holds, so no connection is left in
